The tests for the shipped generator videos check some of the install rules on one video only. The user's own file is tried under the pendulum video's name alone, and the content check lets two of the BE 6 videos be the same file unnoticed. A data folder that has lost a single video is not tried at all.

Please cover all four videos: a user's file is kept under each name, whether in lower case or spelled exactly as shipped, a deleted video comes back unchanged, and no two videos are identical. The existing checks must stay as strict as they are.

The install of the generator videos makes a promise for each file separately. As I know the program, `installGeneratorVideos` copies every shipped video that the data folder lacks, keeps anything the user already has under one of the names in any case, and returns false when a copy fails. The tests should therefore try that promise for each of the four names, because a mistake in one name would hurt only the user of that one video.

At present the user's side of the promise is tried with one name. The test writes `pendel_generator.avi` with the text `mein Pendel`, installs, and expects the text to be still there. If the rule broke for the video at index 0, `MAGNET_FELD_UND_ENERGIE_FELD_GENERATOR.avi`, this case would still pass. That name deserves a try of its own, since its extension is in lower case while `PENDEL_GENERATOR.AVI` is upper case throughout.

The content check has a similar hole. It compares `expected.at(1)` with `expected.at(2)`, and `expected.at(2)` with `expected.at(3)`. Being different is not transitive, so these two comparisons say nothing about 1 against 3. Suppose the files at 1 and 3 both held the bytes `A` and the file at 2 held `B`. Both present checks pass, although `PENDEL_GENERATOR.AVI` and `BIO_PLASMA_GENERATOR_MANN_UND_FRAU.AVI` would be the same video under two names.

I replace the two comparisons with a loop over all pairs. With four names that makes six comparisons, and in the example above the pair of the two `A` files fails and names both files in its message. The two old comparisons are among the six, so nothing gets weaker. Three of the new pairs involve the BE 4 video. It has a landscape frame and the others do not, so those pairs should differ anyway, and singling them out would only complicate the loop.

Once every pair is compared, the order of the names no longer matters to the content check. This lets me build the expected names in one function, `shippedNames()`, which returns them sorted. The first test currently collects the names in a loop and then sorts a copy inside a lambda, just for the comparison with the folder listing. With a sorted list to begin with, the listing is compared directly, and it is still an exact match against all four names. The comment above `kVideos` says that the content checks compare neighbours by index, which stops being true, so I shorten it to what the indexes mean.

For the user's files I add a small fixture function, `write`, next to the other helpers. It opens the file for writing and reports whether the whole content was accepted. The existing case then becomes one asserted call with the same name and the same text. It is slightly stricter than before, because the result of `mine.write` was not looked at until now. The file object is local to `write`, so it is closed before the install runs, which is what the extra pair of braces in the present case achieves.

The first new case puts a user's file in place for all four names in lower case and then installs. Each file holds its own shipped name as content, so a mix-up between files would also show. For `magnet_feld_und_energie_feld_generator.avi` the expected content is the text `MAGNET_FELD_UND_ENERGIE_FELD_GENERATOR.avi`. Afterwards the folder listing must be exactly the four lower-case names, so a second copy beside any of them fails the test.

I considered running that case once per name with a fresh folder each time. Having all four in place at once is simpler, and it also covers the situation in which nothing is left to copy, where the install should still return true. The mixed situation, with some files belonging to the user and one missing, is covered by the second new case.

That second case starts from a complete install and goes through the names one by one. It remembers the content of the shipped file, checks that it is not empty, deletes the file, installs again and expects the same bytes back. The check for an empty array matters, because `contentOf` returns an empty array when a file cannot be opened. Without it, a file that was unreadable both before and after would count as restored.

At the end of each round the restored file is overwritten with `mein Video` under its exact shipped name. So the second round already runs in a folder where one file is the user's, and the fourth in a folder where three are. After a last install all four must still read `mein Video`. An install that restored a missing file by copying the whole set again would bring the deleted file back correctly, but it would overwrite the earlier ones, and this final check would catch it.

Overwriting a copy only works if it is writable, and the first test already expects that of each copy with its message that the user owns it. Letter case in the file system needs some thought as well. Where names are matched without regard to case, a question such as whether the upper-case name exists would find the user's lower-case file. For that reason the new case compares the folder listing, which gives the names as they are stored, and does not ask for the upper-case names.

I leave out a folder that carries a video's name. The install's contract seems to protect that too, but it concerns a different kind of entry and not the coverage of the four names. The new expectations follow from the documented install rules and from the videos being four separate clips. I therefore expect them to hold without any change to the program, and running the whole test file still has to confirm it.

@@ -20,14 +20,23 @@
     bool landscape; // BE 4's region is wide, BE 6's boxes are tall
 };
 
-// Index 0 is BE 4's video, 1 to 3 are BE 6's; the content checks below compare neighbours by these
-// indexes.
+// Index 0 is BE 4's video, 1 to 3 are BE 6's.
 const Shipped kVideos[] = {
     {"MAGNET_FELD_UND_ENERGIE_FELD_GENERATOR.avi", true},
     {"PENDEL_GENERATOR.AVI", false},
     {"TESLA_WELLEN_GENERATOR.AVI", false},
     {"BIO_PLASMA_GENERATOR_MANN_UND_FRAU.AVI", false},
 };
+
+// The names of all shipped videos, sorted like a folder listing.
+QStringList shippedNames()
+{
+    QStringList names;
+    for (const Shipped& v : kVideos)
+        names << QString::fromLatin1(v.name);
+    names.sort();
+    return names;
+}
 
 class GeneratorVideosShipped : public ::testing::Test
 {
@@ -42,21 +51,21 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    bool write(const QString& name, const QByteArray& content) const
+    {
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(GeneratorVideosShipped, MissingVideosAreCopiedAndPlayForAFewSeconds)
 {
     ASSERT_TRUE(AnimationClips::installGeneratorVideos(folder()));
-    QStringList expected;
-    for (const Shipped& v : kVideos)
-        expected << QString::fromLatin1(v.name);
+    const QStringList expected = shippedNames();
     // The folder holds exactly the four names, compared as sorted lists.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name), [&] {
-        QStringList sorted = expected;
-        sorted.sort();
-        return sorted;
-    }());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name), expected);
     for (const Shipped& v : kVideos) {
         SCOPED_TRACE(v.name);
         const QString name = QString::fromLatin1(v.name);
@@ -76,19 +85,19 @@
         // The first two frames differ, so the clip is not a still.
         EXPECT_NE(video.frame(0), video.frame(1)) << "it moves";
     }
-    // BE 6's three files differ pairwise as neighbours.
-    EXPECT_NE(contentOf(expected.at(1)), contentOf(expected.at(2)));
-    EXPECT_NE(contentOf(expected.at(2)), contentOf(expected.at(3)));
+    // No two of the files are the same video.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = i + 1; j < expected.size(); ++j) {
+            EXPECT_NE(contentOf(expected.at(i)), contentOf(expected.at(j)))
+                << expected.at(i).toStdString() << " and " << expected.at(j).toStdString();
+        }
+    }
 }
 
 TEST_F(GeneratorVideosShipped, AUsersVideoOfTheNameInAnyCaseIsKept)
 {
-    {
-        // The user's file differs only in case from a shipped name.
-        QFile mine(file(QStringLiteral("pendel_generator.avi")));
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.write("mein Pendel");
-    }
+    // The user's file differs only in case from a shipped name.
+    ASSERT_TRUE(write(QStringLiteral("pendel_generator.avi"), "mein Pendel"));
     ASSERT_TRUE(AnimationClips::installGeneratorVideos(folder()));
     EXPECT_EQ(contentOf(QStringLiteral("pendel_generator.avi")), "mein Pendel");
     // The user's file is kept, and no upper-case copy is added next to it.
@@ -99,6 +108,41 @@
     // A second install leaves a file already present unchanged.
     ASSERT_TRUE(AnimationClips::installGeneratorVideos(folder()));
     EXPECT_EQ(contentOf(QStringLiteral("TESLA_WELLEN_GENERATOR.AVI")), first);
+}
+
+TEST_F(GeneratorVideosShipped, AUsersVideoIsKeptForEachOfTheNames)
+{
+    QStringList mine;
+    for (const Shipped& v : kVideos) {
+        mine << QString::fromLatin1(v.name).toLower();
+        // The shipped name as content tells the user's files apart.
+        ASSERT_TRUE(write(mine.last(), v.name));
+    }
+    ASSERT_TRUE(AnimationClips::installGeneratorVideos(folder()));
+    for (qsizetype i = 0; i < mine.size(); ++i)
+        EXPECT_EQ(contentOf(mine.at(i)), kVideos[i].name);
+    mine.sort();
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name), mine)
+        << "no second copy beside the user's";
+}
+
+TEST_F(GeneratorVideosShipped, ADeletedVideoComesBackAndTheOthersStay)
+{
+    ASSERT_TRUE(AnimationClips::installGeneratorVideos(folder()));
+    const QStringList names = shippedNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray shipped = contentOf(name);
+        ASSERT_FALSE(shipped.isEmpty());
+        ASSERT_TRUE(QFile::remove(file(name)));
+        ASSERT_TRUE(AnimationClips::installGeneratorVideos(folder()));
+        EXPECT_EQ(contentOf(name), shipped);
+        // From here on this one is the user's, under the exact shipped name.
+        ASSERT_TRUE(write(name, "mein Video"));
+    }
+    ASSERT_TRUE(AnimationClips::installGeneratorVideos(folder()));
+    for (const QString& name : names)
+        EXPECT_EQ(contentOf(name), "mein Video") << name.toStdString();
 }
 
 TEST_F(GeneratorVideosShipped, TheAnimationClipsStayAmongThemselves)
